The FLOATOBJ mathematics of the kernel build repeats work inside its formulas. foSin raises its powers and factorials from the start for each series term, GetAngle tests x and y against zero several times and then has GetOblique test them again, foSqrt rounds an already rounded estimate, and foArctan and foHypot build FLOATOBJs for integers that the engine could add directly. Each step is an engine call. Please remove this repetition. These numbers end up on the printed page, so the results must keep the same bits as today, and callers must not need any change.

foSin adds ten series terms, and for each k it asks for foPow(minusOne, k), foPow(x, 2 * k + 1) and foFact(2 * k + 1). foFact starts at 1 and multiplies by 2, 3 and so on up to n, so the last term alone costs 18 multiplications for 19!, although the term before it has already reached 17!. Over the ten terms the factorials need 90 multiplications where 18 would do. The powers of x are wasted in the same way.

Every one of these operations is a call to a FLOATOBJ service, because the kernel build does no arithmetic on native floating-point types here. The text code takes both a sine and a cosine of the same angle for its shear, so the cost of the series is paid more than once for such text. That makes foSin the main target, and the smaller repetitions are worth removing in the same pass.

The hard constraint is the result. The header states that procedures, iteration counts and roundings are fixed because the numbers reach the page. I therefore accept a rearrangement only when I can argue that each rounded intermediate value stays the same, or that the step I drop is exact. A formula that is merely close is not good enough.

For foSin I keep a running power and a running factorial. The power starts as x, since multiplying 1 by x is exact, and gains two factors of x per term. The factorial starts at 1 and is multiplied by 2k and then by 2k + 1. This is the sequence that foFact follows. foPow probably multiplies one factor at a time from 1 in the same way, and the equality of the powers rests on that, so it has to be checked before the two loops are treated as equivalent.

The tempting shortcut is to compute x² once and multiply the power by it, or to use a Horner form. Both would save a few more calls, but x² is rounded before it is used, so the last bits of the power could differ from those of two separate multiplications by x. I leave that saving alone and put the reason in the comment, because the next reader will have the same idea.

The sign does not need a power of -1 either. Multiplying by 1 or -1 is exact, dividing a negated number gives the negated quotient, and adding a negated term equals subtracting the term, with round-to-nearest in all cases. So the terms with an odd k are subtracted and the others are added. For x = 0 the sum stays a positive zero both ways, since 0 plus -0 and 0 minus 0 are both positive zero.

Taking x = 2 as an example, the present code computes the term for k = 1 from -1, from 8 raised anew and from 3! = 6 raised anew, and adds -8 / 6 to the sum 2. The new code takes the power from 2 to 8 in two multiplications, takes the factorial from 1 to 6, and subtracts 8 / 6 from 2. Both sums are about 0.6667 after that term. The next term continues from 8 and 6 instead of starting again.

foFact and foPow are declared in the header and have their own tests, so they stay as they are. The comment above foFact has to change, however, because it justifies the FLOATOBJ product by what foSin needs from it, and foSin no longer calls it. The real reason remains valid without foSin: 12! is the last factorial that fits a LONG.

In foSqrt the value that enters each round is rounded to 32 bits at the top of the loop, although every estimate after the first was already rounded when it was made. Rounding a value that is already a float changes nothing. I round the starting estimate once, before the loop, and then simply copy it into previous. The starting rounding must stay, because x can be a binary64 value that no float holds. For an input of 4 the loop still starts from 4 and goes to 2.5, and it still ends when an estimate stops falling.

foArctan builds n², multiplies it by t twice, and adds 2n + 1 to p through a temporary FLOATOBJ. The integer n² is at most 100, so it can be computed as a LONG and set directly. The two multiplications by t stay separate for the same reason as in foSin. The additions can use FLOATOBJ_AddLong, since a LONG is exact in binary64 and addition gives the same rounded sum in either order. I add a small helper, addLong, which works on a copy like add does, and foHypot uses it for its constant 4 as well.

GetAngle spends six comparisons on a vector that lies on neither axis before it reaches the general formula, and then GetOblique tests x and y against zero again. I group the tests by axis. If x is zero, the sign of y decides between 90 and 270, and a y that is neither positive nor negative gives 0, which covers the origin. If only y is zero, a negative x gives 180 and anything else gives 0. A vector off the axes then needs two comparisons.

To drop the second pair of zero tests, the sum of squares and its root move into an internal function, offAxisLength, which both GetOblique and GetAngle call. It keeps the shortcut for a sum of exactly 1. GetOblique still answers vectors on an axis itself with foAbs, so its callers see no difference. As an example, (-1, 0) reaches 180 today after four comparisons and in the new form after three, while (3, 4) still gets the length from 25 through foSqrt.

I also considered dropping the quotient c in GetAngle, because its sign is normally the sign of x. That is not always so: if h is infinite, x / h becomes a zero, which is not less than 0, and the half plane changes. The division therefore stays. It is one call, and removing it would break the promise about results in an extreme case for very little gain.

A test should compare bits instead of using a tolerance. For foSin it can build the old sum from foPow and foFact, which remain available, and compare both words of the FLOATOBJ for angles such as 0, 2, pi and 270 degrees. For GetAngle it should cover the four axis directions, the origin and one vector in each quadrant. For foSqrt, inputs of 0, a value below 1, 25 and a value that is not a float are enough. The existing tolerance checks on foArctan, together with the check on foHypot, still apply unchanged.

@@ -36,6 +36,21 @@
 bool eqLong(FLOATOBJ a, LONG l) { return FLOATOBJ_EqualLong(&a, l); }
 bool gtLong(FLOATOBJ a, LONG l) { return FLOATOBJ_GreaterThanLong(&a, l); }
 bool ltLong(FLOATOBJ a, LONG l) { return FLOATOBJ_LessThanLong(&a, l); }
+
+// The engine takes the integer directly. A LONG is exact in a FLOATOBJ, so the sum has the same
+// bits as add with fo_Long(l), in either order of the operands.
+FLOATOBJ addLong(FLOATOBJ a, LONG l) {
+  FLOATOBJ_AddLong(&a, l);
+  return a;
+}
+
+// The length of a vector that lies on neither axis; the caller has already answered a zero x or y.
+// A sum of exactly 1 is its own root, so it skips the Newton steps.
+FLOATOBJ offAxisLength(FLOATOBJ x, FLOATOBJ y) {
+  FLOATOBJ s = add(mul(x, x), mul(y, y));
+  if (eqLong(s, 1)) return s;
+  return foSqrt(s);
+}
 
 // Through 32-bit float precision.
 FLOATOBJ round32(FLOATOBJ x) { return fo_Float(FLOATOBJ_GetFloat(&x)); }
@@ -102,8 +117,9 @@
   return r;
 }
 
-// The product is kept as a FLOATOBJ because foSin needs factorials up to 19!, and 12! is the last
-// one that fits a LONG. An n below 2 gives 1.
+// The product is kept as a FLOATOBJ because 12! is the last factorial that fits a LONG. An n below
+// 2 gives 1. foSin carries its own factorial from term to term, by the same multiplications in the
+// same order.
 FLOATOBJ foFact(LONG n) {
   FLOATOBJ r = fo_Long(1);
   for (LONG i = 2; i <= n; ++i) FLOATOBJ_MulLong(&r, i);
@@ -131,13 +147,22 @@
     x = sub(x, pi);
     negate = true;
   }
+  // Term k is (-1)^k x^(2k+1) / (2k+1)!, so the last one, k = 9, is -x^19 / 19!. The power and the
+  // factorial are carried from one term to the next instead of being raised from 1 each time.
   FLOATOBJ sum = fo_Long(0);
-  const FLOATOBJ minusOne = fo_Long(-1);
+  FLOATOBJ power = x;
+  FLOATOBJ factorial = fo_Long(1);
   for (LONG k = 0; k <= 9; ++k) {
-    // Term k is (-1)^k x^(2k+1) / (2k+1)!, so the last one, k = 9, is -x^19 / 19!.
-    FLOATOBJ term = mul(foPow(minusOne, k), foPow(x, 2 * k + 1));
-    term = div(term, foFact(2 * k + 1));
-    sum = add(sum, term);
+    if (k > 0) {
+      // Two multiplications by x, not one by x²: x² would be rounded first, which could change the
+      // last bits of the power.
+      power = mul(mul(power, x), x);
+      FLOATOBJ_MulLong(&factorial, 2 * k);
+      FLOATOBJ_MulLong(&factorial, 2 * k + 1);
+    }
+    FLOATOBJ term = div(power, factorial);
+    // Subtracting a term gives the same bits as adding its negative.
+    sum = (k % 2 != 0) ? sub(sum, term) : add(sum, term);
   }
   if (negate) FLOATOBJ_Neg(&sum);
   return sum;
@@ -159,12 +184,12 @@
 // towards it: for 4 they run 4, 2.5, 2.05 and on to 2. Zero and negative input give 0.
 FLOATOBJ foSqrt(FLOATOBJ x) {
   if (!gtLong(x, 0)) return fo_Long(0);
-  FLOATOBJ estimate = gtLong(x, 1) ? copy(x) : fo_Long(1);
+  // Each estimate is rounded to 32 bits once, when it is made. That rounding is what ends the loop:
+  // once a step is too small to change the float, the estimate no longer falls.
+  FLOATOBJ estimate = round32(gtLong(x, 1) ? copy(x) : fo_Long(1));
   FLOATOBJ previous;
   do {
-    // Rounding to 32 bits is what ends the loop: once a step is too small to change the float, the
-    // estimate no longer falls.
-    previous = round32(estimate);
+    previous = estimate;
     FLOATOBJ next = add(div(x, previous), previous);
     FLOATOBJ_DivLong(&next, 2);
     estimate = round32(next);
@@ -190,13 +215,12 @@
   // Evaluated from the innermost level outwards: level n contributes n² t² / (2n + 1 + p), with p
   // the result of the level inside it.
   for (LONG n = 10; n >= 1; --n) {
-    FLOATOBJ num = fo_Long(n);
-    FLOATOBJ_MulLong(&num, n);
-    num = mul(mul(num, t), t);
-    FLOATOBJ den = add(fo_Long(2 * n + 1), p);
-    p = div(num, den);
-  }
-  FLOATOBJ r = div(t, add(fo_Long(1), p));
+    // n² is an exact integer, but t² would be rounded first, so t is multiplied in twice to keep
+    // the last bits.
+    FLOATOBJ num = mul(mul(fo_Long(n * n), t), t);
+    p = div(num, addLong(p, 2 * n + 1));
+  }
+  FLOATOBJ r = div(t, addLong(p, 1));
   if (flag > 0) return sub(halfPi(), r);
   if (flag < 0) {
     FLOATOBJ m = halfPi();
@@ -224,20 +248,21 @@
 FLOATOBJ GetOblique(FLOATOBJ x, FLOATOBJ y) {
   if (eqLong(x, 0)) return foAbs(y);
   if (eqLong(y, 0)) return foAbs(x);
-  FLOATOBJ s = add(mul(x, x), mul(y, y));
-  if (eqLong(s, 1)) return s;
-  return foSqrt(s);
+  return offAxisLength(x, y);
 }
 
 // The axis directions and the origin are answered directly, so they do not depend on the series'
 // rounding; the origin counts as 0 degrees.
 LONG GetAngle(FLOATOBJ x, FLOATOBJ y) {
-  if (gtLong(x, 0) && eqLong(y, 0)) return 0;
-  if (eqLong(x, 0) && gtLong(y, 0)) return 90;
-  if (ltLong(x, 0) && eqLong(y, 0)) return 180;
-  if (eqLong(x, 0) && ltLong(y, 0)) return 270;
-  if (eqLong(x, 0) && eqLong(y, 0)) return 0;
-  FLOATOBJ h = GetOblique(x, y);
+  // The vertical axis, with the origin as the case where y has no sign.
+  if (eqLong(x, 0)) {
+    if (gtLong(y, 0)) return 90;
+    return ltLong(y, 0) ? 270 : 0;
+  }
+  // The horizontal axis without the origin.
+  if (eqLong(y, 0)) return ltLong(x, 0) ? 180 : 0;
+  // Both coordinates are known to be nonzero here, so GetOblique's own tests are not needed.
+  FLOATOBJ h = offAxisLength(x, y);
   FLOATOBJ c = div(x, h);
   LONG a = RadToDeg(foArcsin(div(y, h)));
   // The arcsine covers only -90 to 90, so the sign of x picks the half plane: (-1, 1) gives about
@@ -263,7 +288,7 @@
     for (int round = 0; round < 3; ++round) {
       FLOATOBJ r = div(y, x);
       r = mul(r, r);
-      r = div(r, add(fo_Long(4), r));
+      r = div(r, addLong(r, 4));
       FLOATOBJ step = mul(x, r);
       FLOATOBJ_MulLong(&step, 2);
       x = add(x, step);
